Each time a hero is chosen, unloaded or lost, or the castle is upgraded, the HUD takes down the whole row of hero-slot buttons and puts it up again, though usually only one slot has changed. Every button is switched off and on for nothing, and a press in progress on another slot can be lost.

A refresh should leave a button on screen while its slot still needs one, and take down or bring in only the difference. Icons, positions and click actions must always match the saved data. A fallen castle still shows no buttons, and a repeated start never doubles them.

The slot buttons are laid out by RefreshHeroBtn, and both message handlers that lead to it call ReturnButtons first. OnRefreshHeroBtn does so on its very first line, before it even looks at the castle, and OnStarGame does so just before laying the buttons out. RefreshHeroBtn therefore always starts from nothing: it walks the slots, spawns a button for each one that needs it, places it, sets it up through SetBtnInfo and switches it on.

A button that goes back to addHeroPool_ loses its click listeners and is switched off. So a refresh switches every button off and on again, even when the new layout equals the old one. In this engine, switching an object off runs OnDisable on its enabled components, and a change of active flags marks the object's tree as changed, so that the interface's drawing list is rebuilt. A press that the player is holding on a button probably does not survive the button being disabled either, though I still have to check that in the button code.

Take six slots with three open, where index 0 is a Warrior slot and the others have another type. The saved list is 0, 7, 0, so index 1 is occupied, and since index 1 is not a Warrior slot, all six slots show a button. Now the hero leaves and the list becomes 0, 0, 0. The present code returns six buttons and spawns six, only to swap the icons and the click action of the button at index 1. With my version all six buttons stay active, and SetBtnInfo alone makes that difference.

The second example changes the number of buttons. From 0, 0, 0 the list becomes 5, 0, 0, so the Warrior slot at index 0 is filled and gets no button. Today six buttons go back and five come out again. What I want is that the buttons of indexes 1 to 5 stay where they are and only the one at index 0 returns to the pool. In the opposite direction, one button should be spawned for index 0 and the other five should not be touched by the pool.

The simplest reuse would hand the old buttons to the new slots in order. That handles the first example but not the second: the button of index 0 would slide over to index 1, each later one would move up by one place, and the last would be returned. The other five buttons would stay active, but each would now serve a different slot, which is a poor result for a player who has a finger on one of them. I need to know which button belongs to which slot.

addBtns_ holds only handles, and a handle's position in the list is not the slot index, because occupied Warrior slots are skipped. Storing the index next to the handle would change the class declaration and what addBtns() returns to its callers, which is a lot to disturb for this. The button already carries the information I need, though: it stands where GetHeroPos put it. So I match by place first, and a button within a small distance of the slot in x and y is taken as that slot's button.

The comparison needs a tolerance. SetPosition takes a world position, but the transform keeps local values, and reading the world position back goes through the parent chain. With a scaled canvas above the button, the result can differ in the last digits. I allow 0.001 units on each axis, which is far above rounding error at these coordinates and surely far below the distance between two slots. If slots did share one place, each button could still be claimed only once, because it leaves the list when it is taken.

Matching by place cannot cover every refresh. A castle upgrade can change the model and with it all slot positions, and without a castle there are no positions at all. For those cases a second pass gives the remaining buttons to the remaining slots in order. When the set of shown slots is unchanged and every place has moved, that order is also the right pairing. Even when the pairing is wrong nothing shows wrongly, because every button is placed and set up afresh for the slot it ends up with.

That last point is why SetBtnInfo keeps running for every shown slot, kept buttons included. A kept button still holds the listener from the previous layout, since it never went through the pool. The RemoveAllListeners call at the top of SetBtnInfo therefore becomes essential, where before it only repeated what the pool had done, and I say so in a comment there. If a slot changes state under a held press, the release acts on the slot's new state, which is the correct outcome.

I split the work into small local helpers. One collects the slots that show a button, with the same rules as today: lookups count from 1, a missing element or a 0 means empty, and an occupied Warrior slot is skipped. Another distributes the buttons on screen among those slots and returns the surplus. RefreshHeroBtn then recycles the surplus, spawns for slots without a button, and fills addBtns_ in slot order as before. The castle lookup, which the two functions write out identically, becomes one helper as well.

The handlers become simpler. OnStarGame no longer returns the buttons first, because RefreshHeroBtn takes over whatever is on screen, so a StoryStop after GameStart cannot double them. OnRefreshHeroBtn now tests the castle first: if it is dead, ReturnButtons clears the row and the handler stops; otherwise it goes straight to RefreshHeroBtn. A direct second call to RefreshHeroBtn also stops adding a second set of buttons, which it would do today.

One small difference appears when Spawn returns null. Today the loop returns at that point, which is reasonable when every button comes from the pool. Now a later slot may already own a kept button, and leaving the loop would drop that button from addBtns_ while it is still on screen. So the loop skips only the slot that could not be served. Handles whose button has been destroyed read null and are left out before the matching starts, so such a slot simply asks the pool for a new button.

Position writes get a comparison as well. A kept button usually stands exactly where it should, so I set the position only when it differs from the slot's x and y combined with the button's own z. The depth of the button is kept, as it is now. The final SetActive(true) stays for all buttons, since a spawned one needs it and it does no harm to one that is already active.

Tests should compare button pointers across a refresh. After a hero leaves a slot that is not a Warrior slot, addBtns() should hold the same pointers in the same order. After a Warrior slot is filled, the buttons of the other slots should be the same objects at the same places, and the one left over should be inactive. Emptying the slot again should bring the row back to full size with the other buttons unchanged. I would also check that a kept button whose slot has become occupied opens the castle panel and no longer the hero choice, that a dead castle leaves addBtns() empty, and that two starts in a row leave one button per shown slot.

@@ -2,12 +2,17 @@
  * Draws the battle overlay: health bars that track creatures, buttons over the castle's hero
  * slots, and a finger that points at a monster when play stalls. Creature callbacks add and remove
  * entries in huds_, and LateUpdate moves the bars, drops the dead and then runs the tip timer, all
- * only once isRunning is set. Game messages rebuild the slot buttons from saved data. Bars and
+ * only once isRunning is set. Game messages lay the slot buttons out again from saved data, and
+ * buttons that are still needed stay on screen while that happens. Bars and
  * buttons are pooled, except the boss bar, which is one fixed slider.
  */
 #include "ui/hud/hud_manager.h"
 
+#include <algorithm>
 #include <any>
+#include <cmath>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "data/save/player_data.h"
@@ -42,6 +47,74 @@
 }
 
 namespace {
+
+// How far a button may stand from a slot, in x and in y, and still count as that slot's button. A
+// world position read back through a scaled parent can be off in the last digits.
+constexpr float kSamePlace = 0.001f;
+
+// A castle slot that shows a button.
+struct ShownSlot {
+    int index;  // counted from 0
+    bool open;
+    bool has;
+    HeroType type;
+    std::optional<engine::Vector3> at;  // empty without a castle
+    engine::Button* btn;                // the button kept for it, or null
+};
+
+const Battlefield* CurrentCastle() {
+    return GameWorld::HasInstance() ? GameWorld::Instance()->Battlefield() : nullptr;
+}
+
+// The slots that need a button according to the saved data, in slot order, none with a button yet.
+std::vector<ShownSlot> ShownSlots(const Battlefield* castle) {
+    const PlayerData& pd = PlayerData::Instance();
+    const GameDataHelp& data = GameDataHelp::Instance();
+    // count is how many positions exist at all, open how many the castle's level unlocks. With 6
+    // slots and 3 open, indexes 0 to 2 are usable and 3 to 5 are locked.
+    const int count = data.GetBattlefieldMaxPosNum();
+    const int open = data.GetBattlefieldPosNum(pd.GetBattlefieldLevel());
+    const std::vector<int> used = pd.LoadHeroUseList();
+    std::vector<ShownSlot> slots;
+    for (int i = 0; i < count; ++i) {
+        // The loop counts from 0 but the position lookups count from 1, hence i + 1 here and for
+        // GetHeroPos.
+        const HeroType type = data.GetPosType(i + 1);
+        // The saved list may be shorter than the slot count; a missing element and a 0 both mean
+        // an empty slot.
+        const bool has = i < static_cast<int>(used.size()) && used[i] != 0;
+        // An occupied Warrior slot gets no button, while other occupied slots keep one that opens
+        // the castle panel.
+        if (type == HeroType::Warrior && has) continue;
+        ShownSlot slot{i, i < open, has, type, std::nullopt, nullptr};
+        if (castle) slot.at = castle->GetHeroPos(i + 1);
+        slots.push_back(slot);
+    }
+    return slots;
+}
+
+// Gives the buttons on screen to the slots and returns those that no slot needs.
+std::vector<engine::Button*> ClaimButtons(std::vector<ShownSlot>& slots, std::vector<engine::Button*> buttons) {
+    // By place first, so a slot keeps its own button when another slot gains or loses one.
+    for (ShownSlot& slot : slots) {
+        if (!slot.at) continue;
+        const auto it = std::find_if(buttons.begin(), buttons.end(), [&slot](const engine::Button* b) {
+            const engine::Vector3 own = b->transform()->position();
+            return std::abs(own.x - slot.at->x) <= kSamePlace && std::abs(own.y - slot.at->y) <= kSamePlace;
+        });
+        if (it == buttons.end()) continue;
+        slot.btn = *it;
+        buttons.erase(it);
+    }
+    // The rest in order, which covers slots that moved with a new castle model.
+    auto next = buttons.begin();
+    for (ShownSlot& slot : slots) {
+        if (next == buttons.end()) break;
+        if (!slot.btn) slot.btn = *next++;
+    }
+    buttons.erase(buttons.begin(), next);
+    return buttons;
+}
 
 void SetActive(engine::Component* c, bool on) {
     if (c) c->gameObject()->SetActive(on);
@@ -126,8 +199,8 @@
     // Leaves early without touching the buttons or isRunning, so in these states the bars update
     // only if something else, such as OnStoryMonstory, has set the flag.
     if (pd.GetStory() == 0 || pd.GetPlayerState() == -1) return;
-    // A second start (StoryStop after GameStart, a Revive) lays the buttons out anew, never twice.
-    ReturnButtons();
+    // A second start (StoryStop after GameStart, a Revive) takes over the buttons already on
+    // screen, so they are never doubled.
     RefreshHeroBtn();
     if (auto* swipe = gameObject()->GetComponentInChildren<SkillHandle>(true))
         swipe->SetOnHit([self = engine::Handle<HUDManager>(this)] {
@@ -137,10 +210,12 @@
 }
 
 void HUDManager::OnRefreshHeroBtn(MsgType /*type*/, const MsgArgs& /*args*/) {
-    ReturnButtons();
-    const Battlefield* castle = GameWorld::HasInstance() ? GameWorld::Instance()->Battlefield() : nullptr;
-    // Checked after the buttons went back, so a fallen castle is left with none.
-    if (castle && castle->IsDead()) return;
+    const Battlefield* castle = CurrentCastle();
+    if (castle && castle->IsDead()) {
+        // A fallen castle is left with no buttons.
+        ReturnButtons();
+        return;
+    }
     RefreshHeroBtn();
 }
 
@@ -153,34 +228,27 @@
 }
 
 void HUDManager::RefreshHeroBtn() {
-    const PlayerData& pd = PlayerData::Instance();
-    const GameDataHelp& data = GameDataHelp::Instance();
-    // slots is how many positions exist at all, open how many the castle's level unlocks. With 6
-    // slots and 3 open, indexes 0 to 2 are usable and 3 to 5 are locked.
-    const int slots = data.GetBattlefieldMaxPosNum();
-    const int open = data.GetBattlefieldPosNum(pd.GetBattlefieldLevel());
-    const std::vector<int> used = pd.LoadHeroUseList();
-    const Battlefield* castle = GameWorld::HasInstance() ? GameWorld::Instance()->Battlefield() : nullptr;
-    for (int i = 0; i < slots; ++i) {
-        // The loop counts from 0 but the position lookups count from 1, hence i + 1 here and for
-        // GetHeroPos.
-        const HeroType type = data.GetPosType(i + 1);
-        // The saved list may be shorter than the slot count; a missing element and a 0 both mean
-        // an empty slot.
-        const bool has = i < static_cast<int>(used.size()) && used[i] != 0;
-        // An occupied Warrior slot gets no button, while other occupied slots keep one that opens
-        // the castle panel.
-        if (type == HeroType::Warrior && has) continue;
-        engine::Button* btn = addHeroPool_.Spawn();
-        if (!btn) return;
-        if (castle) {
-            const engine::Vector3 at = castle->GetHeroPos(i + 1);
+    std::vector<ShownSlot> slots = ShownSlots(CurrentCastle());
+    std::vector<engine::Button*> shown;
+    for (const auto& h : addBtns_) {
+        // Buttons destroyed in the meantime read null and cannot be kept.
+        if (engine::Button* b = h.get()) shown.push_back(b);
+    }
+    addBtns_.clear();
+    for (engine::Button* b : ClaimButtons(slots, std::move(shown)))
+        addHeroPool_.Recycle(b);
+    for (const ShownSlot& slot : slots) {
+        engine::Button* btn = slot.btn ? slot.btn : addHeroPool_.Spawn();
+        // Only this slot goes without; a later one may have a kept button that must stay listed.
+        if (!btn) continue;
+        if (slot.at) {
             const engine::Vector3 own = btn->transform()->position();
             // Takes x and y from the slot but keeps the button's own z, so its depth does not
             // change.
-            btn->transform()->SetPosition({at.x, at.y, own.z});
+            const engine::Vector3 target{slot.at->x, slot.at->y, own.z};
+            if (own != target) btn->transform()->SetPosition(target);
         }
-        SetBtnInfo(btn, i < open, has, i, type);
+        SetBtnInfo(btn, slot.open, slot.has, slot.index, slot.type);
         btn->gameObject()->SetActive(true);
         addBtns_.emplace_back(btn);
     }
@@ -188,6 +256,7 @@
 
 void HUDManager::SetBtnInfo(engine::Button* btn, bool open, bool has, int index, HeroType type) {
     ShowChild(btn, "bottom", true);
+    // A button kept on screen has not been through the pool and still holds its previous listener.
     btn->onClick.RemoveAllListeners();
     // An occupied slot shows neither icon, a locked empty one shows the lock, and both open the
     // castle panel. Only an open, empty slot shows the add icon and leads to the hero choice.
